When the JTAG chain query meets a device it does not know, it names that one device and gives up, so a board with two unsupported parts takes two rounds of table additions to find them both. I want one failed query to show each different unknown IDCODE with its position in the chain. An IDCODE that repeats needs to be shown just once. Words behind a device that has no IDCODE are misaligned and must not be listed. The query must still fail and end with today's message about the first unknown device, and the output for a single unknown device must stay as it is.

QueryJtagChain resets the chain, lets ReadIdcodes fill the entries, and then looks up each IDCODE with FindJtagDevice. The lookup loop returns kStatusFailure at the first IDCODE that has no row. By then the IDCODEs behind that entry have already been read, but they are neither looked up nor printed. Whoever maintains the device table therefore learns one missing ID per run, although the chain array already holds the rest.

The smallest change would be to drop the early return and let the loop print both messages for each unknown entry. I do not want that, because the second message ends in "bailing ..." and would then appear several times while the loop carries on. Instead I print the "device: %d id: 0x%x" line for each different unknown IDCODE, and the "don't know device" line once, after the loop, for the first unknown entry. With a single unknown device the output is then byte for byte what it is today, and with several the only difference is the extra "device:" lines in between.

Take two entries, 0x10000001 and 0x20000003, and suppose the table knows neither. The present loop prints "device: 0 id: 0x10000001", then "jtag_query_chain: don't know device with ID 0x10000001, bailing ...", and fails. The second ID goes unmentioned. With the new lookup the output is "device: 0 id: 0x10000001", then "device: 1 id: 0x20000003", then the same closing message about 0x10000001, and the query still fails.

Repeated IDCODEs need care. A TDO line stuck at one delivers 0xFFFFFFFF for every word, so the table fills up with that value. One line per entry would bury the message, where the present code prints only a single pair of lines. IsRepeatedIdcode therefore looks for the same IDCODE in the earlier entries, and a repeat is not printed again. The cost is that a second copy of the same unknown part is not given its own position, which I accept because the table needs only one row for it. The search is quadratic, but it runs only for unknown entries of a small fixed table.

The other trap is a device without an IDCODE. After a reset it sits in BYPASS and contributes a single zero bit instead of 32 bits, so the words behind it are no longer aligned to device boundaries. Bit 0 of a real IDCODE is always one, so an unknown word with bit 0 clear marks the place. The present loop never gets past such a word, because it stops at the first unknown one. A loop that carries on has to stop there deliberately, or it would list fragments as if they were devices.

For example, let 0x10000001 be followed by a device without an IDCODE and then by a device with IDCODE 0xA0000005. The second word read is 0x4000000A, which is the zero bit plus the low 31 bits of the next IDCODE, and the third word starts with the one leftover bit. Today only entry 0 is reported. The new lookup reports entry 0 and also "device: 1 id: 0x4000000a", then breaks on the clear bit, so the leftover word does not show up. I test the bit only on unknown words, so a word that the table does recognise is accepted exactly as before.

The success path keeps its behaviour: each entry is replaced by its known row, LookUpDevices returns kStatusSuccess, and the numbered listing follows. On failure, known devices behind an unknown one now also get their rows filled in, which did not happen before. That should not matter, since the configuration code sets chain.count to 0 when the query fails. The lookup only reads and writes memory and prints, so it issues no additional JTAG operations.

Tests should pin down the exact output for one unknown device, for two different ones with a known device between them, and for the same unknown IDCODE twice. A further case should put a device without an IDCODE in the middle of the chain and check that nothing behind its word is listed. In all of these the query must return kStatusFailure, and the closing message must name the first unknown IDCODE.

@@ -13,8 +13,12 @@
 // TMS 1, 1, 0 in Shift-IR: the last bit (to Exit1-IR), Update-IR, Run-Test/Idle.
 constexpr uint32_t kLastIrBitMode = 0x3;
 constexpr uint32_t kLastIrBitClocks = 3;
+// Bit 0 of an IDCODE is always one. A device without an IDCODE is in BYPASS after a reset and
+// shifts out a single zero bit instead.
+constexpr uint32_t kIdcodeMarkerBit = 0x1;
 
 // Reads IDCODEs in Shift-DR until a zero (the bits shifted in behind the chain) or a full table.
+// Words behind a device without an IDCODE are misaligned; they are stored as they come.
 int ReadIdcodes(HDevice device, JtagChain* chain, std::FILE* out) {
     if (JtagIdleToShiftDr(device, out) != kStatusSuccess) return kStatusFailure;
     JtagWriteData(device, 0, out);
@@ -28,6 +32,36 @@
     return kStatusSuccess;
 }
 
+// True when an entry before this one has the same IDCODE.
+bool IsRepeatedIdcode(const JtagChain& chain, uint32_t entry) {
+    for (uint32_t earlier = 0; earlier < entry; ++earlier) {
+        if (chain.entries[earlier].idcode == chain.entries[entry].idcode) return true;
+    }
+    return false;
+}
+
+// Replaces each entry by its known device's row. Every different unknown IDCODE is printed with
+// its entry, up to the first misaligned word; the closing message names the first unknown one.
+int LookUpDevices(JtagChain* chain, std::FILE* out) {
+    uint32_t firstUnknown = chain->count;
+    for (uint32_t entry = 0; entry < chain->count; ++entry) {
+        const uint32_t idcode = chain->entries[entry].idcode;
+        const JtagDevice* known = FindJtagDevice(idcode);
+        if (known != nullptr) {
+            chain->entries[entry] = *known;
+            continue;
+        }
+        if (firstUnknown == chain->count) firstUnknown = entry;
+        if (!IsRepeatedIdcode(*chain, entry))
+            std::fprintf(out, "device: %d id: 0x%x\n", static_cast<int>(entry), idcode);
+        if ((idcode & kIdcodeMarkerBit) == 0) break;
+    }
+    if (firstUnknown == chain->count) return kStatusSuccess;
+    std::fprintf(out, "jtag_query_chain: don't know device with ID 0x%08X, bailing ...\n",
+                 chain->entries[firstUnknown].idcode);
+    return kStatusFailure;
+}
+
 }  // namespace
 
 int QueryJtagChain(HDevice device, JtagChain* chain, std::FILE* out) {
@@ -35,16 +69,7 @@
     if (JtagReset(device, out) != kStatusSuccess) return kStatusFailure;
     if (ReadIdcodes(device, chain, out) != kStatusSuccess) return kStatusFailure;
     if (chain->count == 0) return JtagReset(device, out);
-    for (uint32_t entry = 0; entry < chain->count; ++entry) {
-        const uint32_t idcode = chain->entries[entry].idcode;
-        const JtagDevice* known = FindJtagDevice(idcode);
-        if (known == nullptr) {
-            std::fprintf(out, "device: %d id: 0x%x\n", static_cast<int>(entry), idcode);
-            std::fprintf(out, "jtag_query_chain: don't know device with ID 0x%08X, bailing ...\n", idcode);
-            return kStatusFailure;
-        }
-        chain->entries[entry] = *known;
-    }
+    if (LookUpDevices(chain, out) != kStatusSuccess) return kStatusFailure;
     for (uint32_t entry = 0; entry < chain->count; ++entry) {
         const JtagDevice& d = chain->entries[entry];
         std::fprintf(out, "%u. ID %08X, INSTR.REG SIZE %u, NAME %s\n", entry, d.idcode, d.irLength, d.name);
